The new-project scenarios leave some of the feature's promises unchecked. They don't cover a folder that already holds the team's own files, which must stay as they are while the missing project files are made around them. The exporter's init is held to fewer files than the editor is, and its refusal of an existing project is judged by exit status alone. Where no project is made, only the save folder is looked for. Please cover these cases, because a mistake here would overwrite a team's work or litter its folders without any test failing.

The feature behind these scenarios writes into folders that belong to somebody. What it leaves alone therefore matters as much as what it makes. The present checks are good at the second half: the editor's scenario names eleven files and expects each of them to exist. The first half is thin, and that is the gap I want to close.

The contract is already written down in the comment on makeGameProject. A folder that holds save/system.c is refused and nothing is written. In any other folder, a file that is already there is kept as it is, and only what is missing is written. That comment gives a definition file of the team's own as its example. I can take the expectations from that contract, so the program itself does not have to change.

The scenarios near these checks that make a project begin with nothing in the way: the editor's copy is emptied first, and the exporter's folder is new. In such a folder, a maker that overwrites everything behaves exactly like one that fills in gaps. A regression from the second to the first would pass unnoticed, and it would cost a team its own option lists.

So I need a scenario that starts with the team's files in place. I empty the copy, write sxy/obj_move.txt with two entries of my own, and add notes/rooms.txt, which no project needs. Then I queue Yes. The first file is the important one because its path is among those the new project makes, so the two really compete for it. The second stands for everything unrelated in the folder.

As a concrete example, sxy/obj_move.txt holds "walk\r\nswim\r\n" before the start. If the maker wrote its own list over it, the present checks would still pass, since they only ask whether the file exists. The new scenario reads the bytes back and compares them with that same string, so a replaced list fails. The CR LF line ends are deliberate: a rewrite that only normalised line ends would fail too. The scenario also expects the whole set of project files, so keeping one file cannot be achieved by making none.

I don't assert how the editor interprets the two entries, or that the question is the only message. The parsing of an option list is a separate subject, and I would be guessing at its details. The scenario checks that the editor is running, that the first message is the new-project question, that the files are right and that the folder is remembered as the last project.

The exporter's test claims that init makes the same project, but it looks for only five files: save/system.c, sxy/sxy_def.c, obj_char/char_file.c, chars/town.scl and maps/room1.map. If init stopped writing cells/field.cel, this list would not notice, although the editor's list would. Two hand-kept lists also drift apart as soon as somebody adds a starter file to one of them. I put the eleven names in one array, kMadeFiles, and let both tests go through expectProjectIn, so both are held to the same set.

I considered going further and comparing the editor's project with the exporter's byte for byte. That would be the strictest reading of "the same". However, the two run as separate processes, possibly with different language settings, and I would first have to check that none of the made text depends on that. The shared list of names is a clear improvement that rests on nothing uncertain, so I stop there.

The refusal check needs more thought. Today it expects a non-zero status from init on the finished project and then deletes the folder. An init that reported failure after writing would pass. Simply comparing the folder before and after is not enough either. The project at that point is exactly what init made, so an init that went ahead and kept existing files would change nothing, and one that rewrote save/system.c would probably write identical bytes.

The folder therefore has to differ from a fresh project before the second init. I append an empty line to save/system.c and delete maps/room1.map, then take the contents of the whole folder. If init rewrote the settings, the extra "\r\n" would disappear. If it filled gaps, maps/room1.map would come back. Either way the comparison with the earlier contents fails, whereas under the present lines both faults pass as long as the status is non-zero. Both changes come after the exporter's check command, which still sees the project as init made it.

For the comparison I use a std::map from relative path to bytes, filled by a recursive walk. Folders get an entry as well, so a stray empty folder shows up. The map is ordered, so the iteration order of the directory does not matter, and standard equality is all I need. The refusal depends on save/system.c being present, not on what it says, so the appended line should not affect it.

The scenarios that make nothing have a similar weakness. They check that save does not exist, and the cancelled one also checks empty/save. A chars or sxy folder left behind would go unseen. The new helper expectNothingMadeIn takes the parent folder of each project file and expects it to be absent, which covers save, sxy, obj_char, chars, cells and maps. Checking the folders rather than the files is stricter, because an empty folder left behind counts as well. Since save is among them, the present checks are contained in the new ones. This works for the chooser scenario because its project sits one level down, in town, and the folder where the question is asked has none of these names at its top.

The helpers stay in this file, since they only concern what a new project consists of. They need fstream, iterator and map from the standard library. Writing goes through a binary stream so that CR LF arrives unchanged, and the parent folder is created first because the copy has just been emptied. Nothing existing is loosened: each former expectation is either still there or part of a wider one.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "document/definitions.h"
@@ -33,6 +36,42 @@
     fs::rename(dir, town);
     fs::create_directory(dir);
     fs::rename(town, dir / "town");
+}
+
+// The files a new project must hold, whoever makes it.
+constexpr const char* kMadeFiles[] = {
+    "save/system.c", "sxy/sxy_def.c", "sxy/obj_move.txt", "sxy/bg_kind.txt",
+    "obj_char/char_file.c", "chars/field.sch", "chars/field.scl", "chars/town.sch",
+    "chars/town.scl", "cells/field.cel", "maps/room1.map"};
+
+void expectProjectIn(const fs::path& folder) {
+    for (const char* made : kMadeFiles) EXPECT_TRUE(fs::exists(folder / made)) << made;
+}
+
+// Not even an empty folder of a project's.
+void expectNothingMadeIn(const fs::path& folder) {
+    for (const char* made : kMadeFiles)
+        EXPECT_FALSE(fs::exists(folder / fs::path(made).parent_path())) << made;
+}
+
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder: the bytes of each file by its relative path.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_regular_file() ? bytesOf(entry.path()) : "(folder)";
+    }
+    return contents;
 }
 
 int runExporter(const fs::path& project, const std::string& words) {
@@ -55,10 +94,7 @@
     EXPECT_EQ(s.messages().size(), 1u) << s.messages().back().text;   // and nothing went wrong after it
     EXPECT_EQ(s.userSettings().lastProject, s.dir().string());
 
-    for (const char* made : {"save/system.c", "sxy/sxy_def.c", "sxy/obj_move.txt", "sxy/bg_kind.txt",
-                             "obj_char/char_file.c", "chars/field.sch", "chars/field.scl", "chars/town.sch",
-                             "chars/town.scl", "cells/field.cel", "maps/room1.map"})
-        EXPECT_TRUE(s.fileExists(made)) << made;
+    expectProjectIn(s.dir());
 
     // A new user is not a programmer: no diagnostics over the toolbar.
     EXPECT_EQ(s.config().userLevel, kUserPublic);
@@ -97,7 +133,7 @@
     ASSERT_EQ(s.fileDialogs().size(), 1u);
     EXPECT_EQ(fs::current_path(), s.dir() / "town");
     EXPECT_EQ(s.userSettings().lastProject, (s.dir() / "town").string());
-    EXPECT_FALSE(s.fileExists("save"));   // nothing was made where the question was asked
+    expectNothingMadeIn(s.dir());   // where the question was asked
     EXPECT_EQ(s.config().fullCharSize, 512);   // the fixture's own settings, read there
 }
 
@@ -117,8 +153,29 @@
     ASSERT_EQ(s.messages().size(), 2u);
     EXPECT_NE(s.messages()[1].text.find((s.dir() / "empty").string()), std::string::npos);
     EXPECT_EQ(s.userSettings().lastProject, "");
-    EXPECT_FALSE(s.fileExists("save"));
-    EXPECT_FALSE(s.fileExists("empty/save"));
+    expectNothingMadeIn(s.dir());
+    expectNothingMadeIn(s.dir() / "empty");
+}
+
+// The team's own files, there before the project: an option list under a name
+// that the new project uses too, and notes that no project needs.
+constexpr const char* kTeamsMoves = "walk\r\nswim\r\n";
+constexpr const char* kTeamsNotes = "rooms to draw\n";
+
+TEST(NewProject, FilesAlreadyThereAreKeptAndTheRestIsMadeAroundThem) {
+    Scenario s{"project", [](const fs::path& dir) {
+                   emptyTheFolder(dir);
+                   writeBytes(dir / "sxy/obj_move.txt", kTeamsMoves);
+                   writeBytes(dir / "notes/rooms.txt", kTeamsNotes);
+                   headlessQueueAnswer(true);
+               }};
+    ASSERT_TRUE(s.running());
+    ASSERT_FALSE(s.messages().empty());
+    EXPECT_EQ(s.messages().front().title, kNewProjectTitle);
+    expectProjectIn(s.dir());
+    EXPECT_EQ(bytesOf(s.path("sxy/obj_move.txt")), kTeamsMoves);
+    EXPECT_EQ(bytesOf(s.path("notes/rooms.txt")), kTeamsNotes);
+    EXPECT_EQ(s.userSettings().lastProject, s.dir().string());
 }
 
 // The exporter's init makes the same project, and leaves a project alone.
@@ -129,11 +186,17 @@
                            "' >/dev/null")
                               .c_str()),
               0);
-    for (const char* made : {"save/system.c", "sxy/sxy_def.c", "obj_char/char_file.c", "chars/town.scl",
-                             "maps/room1.map"})
-        EXPECT_TRUE(fs::exists(root / "game" / made)) << made;
-    EXPECT_EQ(runExporter(root / "game", "check"), 0);
+    const fs::path game = root / "game";
+    expectProjectIn(game);
+    EXPECT_EQ(runExporter(game, "check"), 0);
+
+    // Settings changed and a map deleted since: an init that went ahead would
+    // write the one anew or make the other again.
+    writeBytes(game / "save/system.c", bytesOf(game / "save/system.c") + "\r\n");
+    fs::remove(game / "maps/room1.map");
+    const std::map<std::string, std::string> before = contentsOf(game);
     EXPECT_NE(runExporter(root, "init game"), 0);   // a project already: refused
+    EXPECT_EQ(contentsOf(game), before);
     fs::remove_all(root);
 }
 
